When a signal interrupts opening, creating, truncating or syncing a book's file, the operation is reported as failed, although nothing is wrong with the file or the disk. A caller cannot tell this from a real fault. An interruption during these operations should not count as a failure. Real errors must still be reported at once, and a failed sync must not be tried again.

In open_locked, a negative result from the first calls.open gives Opened::kFailed for any errno except ENOENT, and the creating call gives it for any errno except EEXIST. The functions cut and sync compare the result of ftruncate and fsync with 0 and return the outcome directly. EINTR, which POSIX allows for all of these calls, is therefore treated like EIO or EACCES. It only means that a signal handler ran at the wrong moment. The transfers in read_at and write_at probably repeat after EINTR already, so these calls should follow the same rule. It matters most for sync: when sync_changes is set, the journal and then the book are synced before a change returns, so a stray signal could make a sound change look failed.

I want one small template in the unnamed namespace that repeats a callable while its result is negative and errno is EINTR, and otherwise returns the result with errno untouched. Four hand-written loops would say the same thing with more room for mistakes. In open_locked it would be tempting to use continue, as the EEXIST branch does, but the loop has only two rounds, and they are meant for a file that appears between the open and the create. Two interruptions would use them up and still give kFailed. Repeating inside the call leaves both rounds for that race.

Repeating is safe in each case. The length given to ftruncate is absolute, so a second request asks for the same result. If an interrupted create did leave a file behind, the repeated call gets EEXIST, and the existing branch handles that as it handles any lost race. For fsync the limit to EINTR is important: after an error such as EIO the kernel may have dropped the unwritten pages, and a second fsync could report success for data that was lost. That deserves a comment beside sync, so that nobody widens the condition later.

Suppose calls.fsync returns -1 with EINTR once and then 0. Today sync returns false after one call; with the repetition it returns true after two. If calls.fsync returns -1 with EIO, sync returns false after exactly one call, both today and afterwards. Likewise, if the first open is interrupted once on an existing file, open_locked returns kFailed today, whereas afterwards it goes on with the descriptor from the second attempt.

The Calls table is replaceable so that tests can make the calls fail, which makes this easy to pin down. A test should interrupt each of the four calls once and expect success, interrupt the first open more than twice to show that no round is spent, and count the fsync calls after EIO. A fake that returns -1 should set errno itself, because a stale EINTR would make the call repeat. Signatures and return values stay as they are, so callers need no change.

@@ -18,6 +18,17 @@
 
 namespace {
 int sys_open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
+
+// Repeats a call for as long as a signal interrupts it. Any other failure is returned at once, with
+// errno as the call left it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 }  // namespace
 
 const Calls kSystemCalls = {sys_open, ::pread, ::pwrite, ::ftruncate, ::fsync, std::calloc};
@@ -29,12 +40,15 @@
   // Two rounds: a file may appear between the failed open and the create.
   for (int round = 0; round < 2; ++round) {
     Opened kind = Opened::kExisting;
-    int fd = calls.open(path, O_RDWR | O_CLOEXEC, 0);
+    // An interrupted open is repeated on the spot, so that it does not use up a round.
+    int fd = uninterrupted([&] { return calls.open(path, O_RDWR | O_CLOEXEC, 0); });
     if (fd < 0) {
       if (errno != ENOENT) return Opened::kFailed;
       // O_EXCL lets only one of two racing openers create the file; the loser gets EEXIST and
       // opens the winner's file in the second round.
-      fd = calls.open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      fd = uninterrupted([&] {
+        return calls.open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      });
       if (fd < 0) {
         if (errno == EEXIST) continue;
         return Opened::kFailed;
@@ -93,10 +107,16 @@
 }
 
 bool cut(FILE* f, int64_t len) {
-  return calls.ftruncate(::fileno(f), static_cast<off_t>(len)) == 0;
+  int fd = ::fileno(f);
+  return uninterrupted([&] { return calls.ftruncate(fd, static_cast<off_t>(len)); }) == 0;
 }
 
-bool sync(FILE* f) { return calls.fsync(::fileno(f)) == 0; }
+// Only an interrupted fsync is repeated. After any other error the kernel may have dropped the
+// unwritten pages, and a second fsync could then report success for data that was lost.
+bool sync(FILE* f) {
+  int fd = ::fileno(f);
+  return uninterrupted([&] { return calls.fsync(fd); }) == 0;
+}
 
 int64_t length(FILE* f) {
   struct stat st;
